soundgen can only regenerate the full set: it takes the game folder and nothing else, so retuning one effect means synthesising the long music tracks again too. Let the caller name the files to write after the game folder, either by relative path, such as `sound/planeCrash.wav`, or by bare name, such as `planeCrash`. An unknown name should be reported and end the run with status 2 before any folder is created. A music file written on its own must get the same stream number as in a full run. Without names, everything is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the loop then goes through every entry of `outputs`. There is no way to say that only one sound has changed. That hurts because the entries differ greatly in cost: the menu and game music last 72 and 96 seconds, while a menu tick is tiny. Someone adjusting the crash sound probably waits mostly for music that has not changed.

The natural interface is a list of names after the game folder. The table already holds a relative path for each file, so that path is the obvious name to accept. Typing `sound/music/lose.ogg` is tedious, though, so I also accept the file name without folder and extension, which `std::filesystem::path::stem` gives me. The stems must be distinct for this to be unambiguous. The sounds and tracks have different names as far as I know them, and `menu` does not collide with `menu_move` because I compare whole strings rather than prefixes.

I considered separate switches for effects and music, but they would not help with the commonest case, which is a single file being tuned. Skipping files that already exist on disk is no better: the program cannot tell whether the synthesis code has changed since they were written, so it would keep stale sounds. Explicit names leave that decision with the person who knows what was altered.

The subtle part is the serial number. `serial` starts at 0x41657230 and goes up by one in the `WriteOgg` call, so a music file's number depends on how many music files were written before it. The writer takes a fixed serial precisely so that every run produces the same bytes. If I merely skipped unselected entries, `lose.ogg` written alone would get 0x41657230, although it comes after `game.ogg` and `win.ogg` in the table. The lone file would then differ from the one a full run makes, for no audible reason.

So I take the number before deciding whether to skip. Each music entry draws its `fileSerial` from `serial` whether or not it is selected, and a WAV entry gets 0, which nothing reads. That requires `music` to be known at the top of the loop, so I derive it from `output.file` instead of the joined path. Both end in the same extension, so the choice of writer is unaffected. Storing a serial in each table row would also work, but it would add a column that means nothing for the WAV rows.

Mistyped names need care as well. Until now a second argument has always led to status 2 with nothing touched on disk, and a game folder with an unquoted space is an easy way to get there. If names were checked after `create_directories`, running with `My Game` unquoted would create `My/sound/music` before complaining about `Game`. I therefore resolve all names first and create the folder afterwards. The creation code and its error message stay as they are; they only run later.

I keep the result as a set of pointers into `outputs`. Naming a file twice, or once by path and once by stem, then selects it only once, and the loop still follows the table order rather than the order on the command line. An unknown name returns immediately, so past that point an empty set can only mean that no names were given, and no separate flag is needed. An empty string as a name matches no entry and is reported as unknown.

For example, take the arguments `game planeCrash lose`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones it writes `sound/planeCrash.wav` and then `sound/music/lose.ogg`, and the second file gets the serial it has in a full run, probably 0x41657233, since there are four music tracks and it is the last table row. With `game planeCrush` the program prints `soundgen: unknown file planeCrush` and returns 2, and `game/sound` is not created. With `game` alone, the set is empty and the whole table is produced with the same serials as before.

A test should pin down three things. A run with only `lose` should produce a file that is byte for byte equal to the `lose.ogg` of a full run, which guards the numbering. A run with a valid name followed by an unknown one should return 2 and leave an empty target folder empty. The path form and the bare form of the same name should each write that one file and no other. The usage text and the comments on the arguments and the exit status also have to describe the optional names, because they would otherwise be wrong.

@@ -1,12 +1,15 @@
-// Writes the game's sound effects and music into the game folder given as the only argument.
+// Writes the game's sound effects and music into the game folder given as the first argument.
+// Further arguments name the files to write; without them every file is written.
 #include "AudioFiles.h"
 #include "Effects.h"
 #include "Tracks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -21,25 +24,16 @@
 };
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 if the folder cannot be created or any file cannot be
-// written, and 0 once all files are written.
+// Exit status is 2 for wrong usage, including the name of an unknown file, 1 if the folder cannot
+// be created or any file cannot be written, and 0 once all requested files are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> [file ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing. Creating
-    // sound/music also creates sound.
-    std::filesystem::create_directories(root / "sound" / "music", error);
-    if (error)
-    {
-        std::fprintf(stderr, "soundgen: cannot create %s\n", (root / "sound" / "music").c_str());
-        return 1;
-    }
     using namespace soundgen;
     // Files are produced in this order; the first write failure ends the run, and later entries
     // are not written.
@@ -52,11 +46,46 @@
         {"sound/music/game.ogg", GameMusic, 2},    {"sound/music/win.ogg", WinMusic, 2},
         {"sound/music/lose.ogg", LoseMusic, 2},
     };
+    // Outputs picked by the arguments after the folder. An unknown name ends the run here, before
+    // anything is created, so past this loop the set is empty only if no names were given.
+    std::set<const sOutput*> selected;
+    for (int i = 2; i < argc; ++i)
+    {
+        // A name is either the path from the table or its file name without the extension.
+        const std::string name = argv[i];
+        const auto matches = [&name](const sOutput& output)
+        {
+            const std::string stem = std::filesystem::path(output.file).stem().string();
+            return name == output.file || name == stem;
+        };
+        const auto found = std::find_if(std::begin(outputs), std::end(outputs), matches);
+        if (found == std::end(outputs))
+        {
+            std::fprintf(stderr, "soundgen: unknown file %s\n", name.c_str());
+            return 2;
+        }
+        selected.insert(found);
+    }
+    std::error_code error;
+    // The error_code overload reports failure through `error` instead of throwing. Creating
+    // sound/music also creates sound.
+    std::filesystem::create_directories(root / "sound" / "music", error);
+    if (error)
+    {
+        std::fprintf(stderr, "soundgen: cannot create %s\n", (root / "sound" / "music").c_str());
+        return 1;
+    }
     // Starting value for the OGG writer's serial argument. It is incremented once per music file,
-    // so no two files get the same value.
+    // skipped ones included, so no two files share a value and a file keeps its own in any run.
     int serial = 0x41657230;
     for (const sOutput& output : outputs)
     {
+        const bool music = std::string(output.file).ends_with(".ogg");
+        const int fileSerial = music ? serial++ : 0;
+        if (!selected.empty() && !selected.contains(&output))
+        {
+            continue;
+        }
         const auto started = std::chrono::steady_clock::now();
         // The timestamps around synthesis and writing give the two durations in the report
         // separately.
@@ -65,9 +94,8 @@
         const std::string path = (root / output.file).string();
         // The writer is chosen by the path's extension. For OGG files the entry's channel count is
         // not used.
-        const bool music = path.ends_with(".ogg");
-        const bool written =
-            music ? WriteOgg(path, audio, 0.5f, serial++) : WriteWav(path, audio, output.channels);
+        const bool written = music ? WriteOgg(path, audio, 0.5f, fileSerial)
+                                   : WriteWav(path, audio, output.channels);
         if (!written)
         {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
